When a text, number or length entry refuses or alters what the user typed, it does so silently. A text that does not fit, a number cut to the end of an 8-bit or 16-bit field's range, a length that cannot be kept, characters the 8-bit code page replaces and a custom paper size pulled into its limits leave no trace, so a wrong setting is hard to explain. With the environment variable GRYN_TRACE_ENTRIES set to a non-empty value, these cases should write a line to standard error naming the control and the cause. Typed text must never appear there, and entries must otherwise behave as they do today.

The entry handlers make several decisions on the user's behalf and say nothing about them. `ReadTextEntry` posts a backspace when the text does not fit and answers 0, and `ReadNumericEntry` does the same for a length. A plain number goes through `SaturateToField` and may come out different. From outside, a refused key looks just like a key that never arrived, and a saturated number looks like a rule having changed the field.

The cause is also lost inside the helpers. `TextFitsField` returns false for a field of size 0, for too many bytes in the 8-bit code page, for a failed conversion (where `AnsiBytes` answers the largest `std::size_t`) and for too many characters in a UTF-16 field. `IsLengthOutOfField` folds three conditions into one `bool` in the same way. A message written by the callers could only say that something was refused, which is the part one can already guess.

So I want the checks themselves to answer the cause. `TextRefusal` and `LengthRefusal` return a short constant string, or null when the value is acceptable. The alternative is to keep the boolean checks and work out the cause a second time for the message, but then the two sets of conditions can drift apart and the trace would explain a decision that the code did not take. Both helpers are local to this file, so replacing them affects no caller elsewhere.

The conditions have to stay equivalent. In `TextRefusal` the size is still tested first, so `size - 1` cannot wrap. A failed conversion was already refused, because its marker value exceeds any `size - 1`; it now merely has its own wording. The UTF-16 test is the negation of the old comparison, with the same `size / 2 - 1`. In `LengthRefusal` the negative test, the integer-part test and the saturation test keep their order and operands.

Take an 8-bit text field of 9 bytes and the typed text "workgroup" under code page 1252. The text needs 9 bytes and the field leaves 8 beside the terminator, so today the key is undone without a word. The key is still undone, but with the trace on there is also a line ending in "text of 9 characters refused: it is too long in the 8-bit code page". A UTF-16 field of 16 bytes given 8 ASCII characters passes the byte test, since 8 is not above 15, and then fails because 8 is above 7, so its line says "it has too many characters".

For numbers, take an unsigned 8-bit field, an entry that is not a length and has no decimals, and the text "300". `typed` is 300 and `SaturateToField` gives 255, which is what the field keeps today and will keep afterwards. The new line reads "number 300 kept as 255, the end of the field's range". I place it directly after the saturation and before the comparison with the field's current value, because a field that already holds 255 returns early there, and that is exactly when the text on screen and the setting disagree. A 32-bit field never triggers this line: `typed` is itself a 32-bit number, so the two are always equal.

Two text cases are not refusals of a key but deserve a line as well. When the entry loses the focus, a trimmed text that still does not fit is skipped, and that skip now gives its cause. When `ThroughAnsi` returns something other than the typed text, characters have been replaced on the way to the field. I report that inside the branch that writes, so a later notification that finds the field already holding the kept text does not repeat it.

The custom paper sizes have a similar correction when the entry loses the focus: a length below `low` or above `high` is replaced by the nearer limit. The trace gives the length and both limits in display units, the unit in which the comparison is made, so a reader can check it directly. With limits of 900 and 3000, a length of 850 gives "length 850 moved into the size limits 900 to 3000".

The content of the lines needs care. A text entry can be a password entry, so the text lines carry a character count and a cause, never the text. I prefer that to masking only the entries marked as passwords, because user names and similar fields deserve the same restraint and a single rule is harder to get wrong. Typed numbers and lengths do appear, since without them the lines about saturation and limits would be useless.

Output is off by default, because this code runs inside a host process whose standard error belongs to someone else and the handlers run on every keystroke. `IsEntryTraceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. I use the standard library for the output; the settings engine probably has logging of its own, but whether it suits this code would still have to be checked.

`TraceEntry` formats into a fixed buffer with `std::vsnprintf` and then writes the whole line with one `std::fprintf`, so an overlong message is cut instead of overrunning. The format attribute lets the compiler check the arguments against the format string. One refused text can yield two lines, because the handler takes both `EN_UPDATE` and `EN_CHANGE`; I leave that alone, as suppressing the second would need state that the handler does not keep.

Tests should first pin down that field values, return values and posted backspaces are the same with the variable set and unset. With it set before the process first uses an entry, a test can capture standard error and check one line per cause, including the saturated number when the field already holds the end of its range. It should also check that a refused text does not occur in the output.

@@ -12,6 +12,9 @@
 #include "settings/engine/ui.h"
 #include "ui/winpaint.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,14 +89,49 @@
     return needed > 0 ? static_cast<std::size_t>(needed - 1) : std::numeric_limits<std::size_t>::max();
 }
 
-// 1 when the text, with its terminator, fits the field: in the 8-bit code page (as the field is
-// written through it) within the field's bytes, and for a UTF-16 field in its characters too.
-bool TextFitsField(const FieldDescriptor* field, const std::u16string& text) {
+// Why the text, with its terminator, does not fit the field: in the 8-bit code page (as the field
+// is written through it) within the field's bytes, and for a UTF-16 field in its characters too.
+// Null when it fits.
+const char* TextRefusal(const FieldDescriptor* field, const std::u16string& text) {
     const std::size_t size = FieldSizeOf(field);
-    if (size == 0 || AnsiBytes(text) > size - 1) {
-        return false;
-    }
-    return !IsWideTextField(field) || text.size() <= size / 2 - 1;
+    if (size == 0) {
+        return "the field has no room";
+    }
+    const std::size_t bytes = AnsiBytes(text);
+    if (bytes == std::numeric_limits<std::size_t>::max()) {
+        return "it does not convert to the 8-bit code page";
+    }
+    if (bytes > size - 1) {
+        return "it is too long in the 8-bit code page";
+    }
+    if (IsWideTextField(field) && text.size() > size / 2 - 1) {
+        return "it has too many characters";
+    }
+    return nullptr;
+}
+
+// 1 when the environment variable GRYN_TRACE_ENTRIES has a non-empty value; read once a process.
+bool IsEntryTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRYN_TRACE_ENTRIES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a line about the control to the standard error stream while the trace is on. An entry may
+// hold a password: callers pass the length of a text, never the text.
+[[gnu::format(printf, 2, 3)]] void TraceEntry(const ControlRecord* control, const char* format, ...) {
+    if (!IsEntryTraceOn()) {
+        return;
+    }
+    char message[160] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "entry control %d (kind %u): %s\n", static_cast<int>(control->controlId),
+                 static_cast<unsigned>(control->kind), message);
 }
 
 // The text through the 8-bit code page and back, as the field keeps it.
@@ -144,13 +182,19 @@
     return hasRecord ? record.divisor : 0;
 }
 
-// The typed length that cannot be kept: negative, beyond the 16 bits of a 16-bit field (or the
-// 8 bits of an 8-bit one), or with an integer part beyond the 31-bit dot range.
-bool IsLengthOutOfField(const SettingsContext* context, const FieldDescriptor* field,
-                        const std::u16string& text, std::int32_t shown, std::int64_t dots) {
+// Why the typed length cannot be kept: negative, with an integer part beyond the 31-bit dot range,
+// or beyond the 16 bits of a 16-bit field (or the 8 bits of an 8-bit one). Null when it can.
+const char* LengthRefusal(const SettingsContext* context, const FieldDescriptor* field,
+                          const std::u16string& text, std::int32_t shown, std::int64_t dots) {
     const std::int32_t whole = ParseFixedPointText(text.c_str(), 1, context);
     const std::int32_t largest = DisplayDivisor(context) == 10 ? kLargestMillimetres : kLargestInches;
-    return shown < 0 || whole > largest || SaturateToField(field, dots) != dots;
+    if (shown < 0) {
+        return "it is negative";
+    }
+    if (whole > largest) {
+        return "it is beyond the dot range";
+    }
+    return SaturateToField(field, dots) != dots ? "it is beyond the field's range" : nullptr;
 }
 
 } // namespace
@@ -248,9 +292,13 @@
                                            ? std::u16string()
                                            : text.substr(first, text.find_last_not_of(u' ') - first + 1);
         // Only a trimmed text the field holds whole is written.
-        if (trimmed.size() < text.size() && TextFitsField(control->field, trimmed)) {
-            SetFieldText(context, control->field, trimmed.c_str());
-            SetWindowTextW(control->window, ShownForm(control->window, trimmed).c_str());
+        if (trimmed.size() < text.size()) {
+            if (const char* refusal = TextRefusal(control->field, trimmed)) {
+                TraceEntry(control, "trimmed text of %zu characters not written: %s", trimmed.size(), refusal);
+            } else {
+                SetFieldText(context, control->field, trimmed.c_str());
+                SetWindowTextW(control->window, ShownForm(control->window, trimmed).c_str());
+            }
         }
         return 0;
     }
@@ -259,12 +307,16 @@
     }
     const std::u16string text = StoredForm(control->window, WindowText(control->window));
     // A text longer than the field is refused whole, never cut into another value.
-    if (!TextFitsField(control->field, text)) {
+    if (const char* refusal = TextRefusal(control->field, text)) {
+        TraceEntry(control, "text of %zu characters refused: %s", text.size(), refusal);
         UndoLastKey(control->window);
         return 0;
     }
     const std::u16string kept = ThroughAnsi(text, FieldSizeOf(control->field) - 1);
     if (kept != FieldText(context, control->field)) {
+        if (kept != text) {
+            TraceEntry(control, "text of %zu characters changed by the 8-bit code page", text.size());
+        }
         SetFieldText(context, control->field, kept.c_str());
     }
     return 1;
@@ -372,7 +424,8 @@
     std::int32_t value = 0;
     if (IsLength(control)) {
         const std::int64_t dots = FromDisplayUnit(context, kNoField, std::max(typed, 0));
-        if (IsLengthOutOfField(context, control->field, text, typed, dots)) {
+        if (const char* refusal = LengthRefusal(context, control->field, text, typed, dots)) {
+            TraceEntry(control, "length %d refused: %s", typed, refusal);
             UndoLastKey(control->window);
             return 0;
         }
@@ -383,6 +436,9 @@
     } else {
         // A number beyond the field's range is kept at its end, never wrapped into another value.
         value = SaturateToField(control->field, typed);
+        if (value != typed) {
+            TraceEntry(control, "number %d kept as %d, the end of the field's range", typed, value);
+        }
     }
     if (value == FieldValueNumber(context, control->field)) {
         return 0;
@@ -440,6 +496,7 @@
         const std::int32_t shown = FieldInDisplayUnit(context, control->field);
         if (shown < low || shown > high) {
             const std::int32_t dots = FromDisplayUnit(context, kNoField, shown < low ? low : high);
+            TraceEntry(control, "length %d moved into the size limits %d to %d", shown, low, high);
             SendControlDotsEvent(context, control, dots);
             WriteFieldNumber(context, control->field, dots);
         }
